The bad-input tests write the raster header's size as unrelated literals, and the random header test picks its damage by checking whether a byte count is below 100. Make the header layout and the two kinds of damage plain, with the same rasters tested as today.

The garbage test uses 1795 bytes of 0xFF, and only its comment says that this is one less than the 1796 bytes overwritten in the random header test. Nothing in the code ties the two numbers together. The random header test also puts two different jobs into one loop. `count` is derived from `i < 40`, and then `count < 100` is used to find out again which job is running. The 100 means nothing in itself; it merely lies between 8 and 1796.

Both numbers describe `cups_page_header2_t`, which `support/raster.h` already uses for its pages and which reaches this test through `good_job.h`. I therefore take the header's size from `sizeof` and name the offset 4, where the header starts after the sync word. The garbage length becomes `kHeaderBytes - 1`, so the code itself states the relation that the comment had to explain. Naming the 100 as well would keep the indirect test, so I branch on `i < 40` directly and give each kind of damage its own loop. The 256 and 168 stay as literals, because they are used once, beside the comment that explains them.

The order of the calls to `random()` must not change, otherwise the test would cover different rasters. A change among the header's numbers draws the position first and the value second, so `at` stays a separate statement. The full overwrite draws one value per byte, in ascending order.

For `i` = 9, `count` is 2 today, so two positions are drawn from offsets 260 to 427 of the file, each followed by a value. The new first branch does the same, since `1 + i % 8` is 2. For `i` = 45, `count` is 1796 and offsets 4 to 1799 are filled; the second branch fills the same offsets. The long garbage remains 1795 bytes. No new case is needed, because the expectations already in place run on the same inputs.

@@ -60,10 +60,14 @@
   }
 }
 
-// The 1795 bytes of 0xFF fall one short of the 1796 bytes that the header fill below overwrites.
+// In a raster file the first page's header follows the sync word of 4 bytes.
+constexpr std::size_t kHeaderStart = 4;
+constexpr std::size_t kHeaderBytes = sizeof(cups_page_header2_t);
+
+// The bytes of 0xFF fall one short of a whole header.
 // In both cases the good page is printed and the job still ends with status 0.
 TEST(BadInput, GarbageAfterAGoodPageEndsTheJob) {
-  for (const std::string& garbage : {std::string(1, 'x'), std::string(1795, '\xFF')}) {
+  for (const std::string& garbage : {std::string(1, 'x'), std::string(kHeaderBytes - 1, '\xFF')}) {
     FilterJob job;
     job.setPpd(goodPpd().text());
     expectRun(job.run(goodRaster() + garbage), 0, preamble() + goodPageCommands(),
@@ -80,12 +84,16 @@
   const std::string good = goodRaster();
   for (int i = 0; i < 60; ++i) {
     std::string raster = good;
-    // From a few bytes to all of the header.
-    const std::size_t count = i < 40 ? 1 + static_cast<std::size_t>(i) % 8 : 1796;
-    for (std::size_t n = 0; n < count; ++n) {
+    if (i < 40) {
       // The numbers of the header lie at 256 to 424.
-      const std::size_t at = count < 100 ? 4 + 256 + random() % 168 : 4 + n;
-      raster[at] = static_cast<char>(random());
+      for (int n = 0; n < 1 + i % 8; ++n) {
+        const std::size_t at = kHeaderStart + 256 + random() % 168;
+        raster[at] = static_cast<char>(random());
+      }
+    } else {
+      for (std::size_t n = 0; n < kHeaderBytes; ++n) {
+        raster[kHeaderStart + n] = static_cast<char>(random());
+      }
     }
     FilterJob job;
     job.setPpd(goodPpd().text());
